The resync request tests lean on node 2. In the timestamp merge table it is mostly the node that differs or answers in short batches, and it is the only node whose bad reply is tested. The ranges' views are checked only for their size, so timestamps filed under the wrong node would pass. Please extend the tests so that nodes 1, 2 and 3 each take the odd part in the merge and in the bad replies, a range's views are held against the records the nodes reported, and a shutdown during the scan is shown to wait for an early request's reply too.

The merge compares what several nodes say about the same block, so its result should not depend on which node is the odd one. The present rows say little about that. In the row for 256 adjacent differing blocks, nodes 1 and 3 hold timestamp a and node 2 holds b. In the row about a batch ending early, the short reply is again node 2's, through {{2, {0}}}. The test of bad replies sets its script on net::node_id(2) and builds its foreign record for node.val_ == 2.

The risk is an error tied to a position. A merge that mishandles the first node when it starts a comparison, or the last node when it ends one, can still get most of these rows right, because the difference mostly sits in the middle. Node 1 also deserves attention because it is the node the fixture runs on, so a mistake in treating it specially would matter.

The second weakness is in the range check. For each range the test expects one view per next node, and each view to have g.blocks entries. Those are sizes only. Take the 256-block row, where the view of node 2 should carry time 200 and the other two time 100. If the merge swapped the views of nodes 1 and 2, there would still be three views of 256 entries, and the row would pass.

I therefore want to compare contents as well. A small helper, expect_view, takes one view, the range's first block and the node's scripted records, and compares version_ and time_ at each block. With the swap just described, block 10 of the first view would show 200 where node 1's record says 100, and the failure would name both the node and the block.

The helper passes over a block for which the node has no record. What the view holds there is a choice of the merge that the present rows do not state, so I don't want to pin a value I would only be guessing. It also leaves out the node and error fields, since the row just above my new ones already says that records differing only in those fields are equal. The size check stays in front of it, so a view that is too short is still reported.

The views have to be matched to nodes by position. The fixture describes them as one per next node and per block, and the existing message says "one view per next node", so the i-th view belongs to c.next[i]. The loop is bounded by both sizes, because the size expectation is not fatal and a wrong count must not turn into a read past the end.

For the merge itself I add rows to the table rather than write separate tests. A row already states ranges, releases and requests together, and the loop checks the counters and budgets for it. Two rows deal with missing records: one where node 1 lacks block 1 while nodes 2 and 3 have it, and one where only node 3 has block 1. Both expect the range {1, 1} and the release of block 0.

A third row lets node 1 differ by version alone, with ts(4, 100) against ts(5, 100). The row that treats node and error as irrelevant implies that version and time do count, while a and b differ only in time. Block 4 must therefore come out as a range, and nothing is released.

The most useful row gives every node its turn. All three nodes have blocks 0 to 4 with a, except that node 1 has b at block 0, node 2 at block 2 and node 3 at block 4. The expected ranges are {0, 1}, {2, 1} and {4, 1}, and blocks 1 and 3 are released. A merge that ignored node 3 would release block 4 and lose the last range. A companion row puts the three differences at blocks 0, 1 and 2, where they must join into the single range {0, 3}, since adjacency is a matter of blocks and not of who disagrees.

Short batches get two rows. In the first, every node's first reply ends at block 0, so each node is asked twice and the counts are {2, 2, 2}. In the second, the nodes hold blocks 0 to 2, node 1 stops at block 0 and node 3 at block 1, while node 2 answers in one piece, which gives {2, 1, 2}. Today's row expects {1, 2, 1}, so these show that a refill goes to the node that ran out, whichever it is, and that several nodes may need one at the same block.

For bad replies I put the node into the row. The row struct has a records member marked as node 2's, which each of the three rows leaves empty, so the node number takes its place. The three kinds of reply then appear once for each of the nodes 1, 2 and 3, with the expected statuses unchanged: io_error for a failure, stale for a stale answer, and io_error for a record of another set. The trace names the node as well, because three rows now share each name.

An inner loop over the nodes would need fewer rows, but it would push the whole body one level deeper for no gain in what is checked. Nine short rows are easy to read. The responder that builds the foreign record captures the row's node by value, so that it does not depend on the lifetime of the loop variable, and its comment has to speak of that node instead of node 2.

The shutdown needs one more test. A request that is told to shut down while its timestamp requests are outstanding must stay until the last reply is in, and that should hold whether the last one belongs to an early or a late request. release_held works by position and the held list closes up after each release. To keep the first reply I release position 1 twice. To keep the second I release position 0 and then position 1. After each of these steps ended() must still be null, and only the final release may bring the end, with io_error and no proposal.

All of this states expectations about the program as it stands and asks for no change to it. The statuses, the counts and the rule that a missing record is a difference follow from rows that already exist, applied to other nodes. What I rely on most is the order of the views, which rests on the fixture's own description of them. If a future merge hands the views over in another order, the new comparison will say so, which is what I want from it.

@@ -54,6 +54,18 @@
   return a;
 }
 
+// Holds one node's view of a range that starts at block first against the records the node reported.
+// Blocks the node has no record of are passed over. Version and time are compared, the fields that
+// make two records differ.
+void expect_view(const std::vector<net::Timestamp>& view, uint64_t first, const node_records& recs) {
+  for (size_t j = 0; j < view.size(); ++j) {
+    const auto it = recs.find(first + j);
+    if (it == recs.end()) continue;
+    EXPECT_EQ(view[j].version_, it->second.version_) << "block " << first + j;
+    EXPECT_EQ(view[j].time_, it->second.time_) << "block " << first + j;
+  }
+}
+
 dm::node_list list_of(const std::vector<uint32_t>& v) {
   dm::node_list l;
   for (uint32_t n : v) l.push_back(net::node_id(n));
@@ -74,6 +86,26 @@
        all, all, {},
        {{1, {{4, ts(5, 100, 1, 0)}}}, {2, {{4, ts(5, 100, 2, 7)}}}, {3, {{4, ts(5, 100, 3, 0)}}}},
        {}, false, {}, {4}, {1, 1, 1}},
+      {"the missing record may be the first node's",
+       all, all, {},
+       {{1, {{0, a}}}, {2, {{0, a}, {1, a}}}, {3, {{0, a}, {1, a}}}},
+       {}, false, {{1, 1}}, {0}, {1, 1, 1}},
+      {"a block that only the last node has differs",
+       all, all, {},
+       {{1, {{0, a}}}, {2, {{0, a}}}, {3, {{0, a}, {1, a}}}},
+       {}, false, {{1, 1}}, {0}, {1, 1, 1}},
+      {"another version with the same time makes the block differ",
+       all, all, {},
+       {{1, {{4, ts(4, 100)}}}, {2, {{4, a}}}, {3, {{4, a}}}},
+       {}, false, {{4, 1}}, {}, {1, 1, 1}},
+      {"each node in turn is the one that differs",
+       all, all, {},
+       {{1, join(run_of(0, 5, a), {{0, b}})}, {2, join(run_of(0, 5, a), {{2, b}})}, {3, join(run_of(0, 5, a), {{4, b}})}},
+       {}, false, {{0, 1}, {2, 1}, {4, 1}}, {1, 3}, {1, 1, 1}},
+      {"adjacent blocks that differ at different nodes form one range",
+       all, all, {},
+       {{1, join(run_of(0, 3, a), {{0, b}})}, {2, join(run_of(0, 3, a), {{1, b}})}, {3, join(run_of(0, 3, a), {{2, b}})}},
+       {}, false, {{0, 3}}, {}, {1, 1, 1}},
       {"256 adjacent differing blocks form one range",
        all, all, {},
        {{1, run_of(10, 256, a)}, {2, run_of(10, 256, b)}, {3, run_of(10, 256, a)}},
@@ -90,6 +122,14 @@
        all, all, {},
        {{1, run_of(0, 2, a)}, {2, run_of(0, 2, a)}, {3, run_of(0, 2, a)}},
        {{2, {0}}}, false, {}, {0, 1}, {1, 2, 1}},
+      {"the batches of all nodes may end at the same block",
+       all, all, {},
+       {{1, run_of(0, 2, a)}, {2, run_of(0, 2, a)}, {3, run_of(0, 2, a)}},
+       {{1, {0}}, {2, {0}}, {3, {0}}}, false, {}, {0, 1}, {2, 2, 2}},
+      {"only the nodes whose batches end early are asked again",
+       all, all, {},
+       {{1, run_of(0, 3, a)}, {2, run_of(0, 3, a)}, {3, run_of(0, 3, a)}},
+       {{1, {0}}, {3, {1}}}, false, {}, {0, 1, 2}, {2, 1, 2}},
       {"with the membership changing agreeing blocks are left alone",
        {1, 2}, {1, 2}, {},
        {{1, join(run_of(0, 2, a), {{5, a}})}, {2, run_of(0, 2, a)}},
@@ -134,6 +174,12 @@
       got.emplace_back(g.offset / 4096, g.blocks);
       EXPECT_EQ(g.views.size(), c.next.size()) << "one view per next node";
       for (const auto& v : g.views) EXPECT_EQ(v.size(), g.blocks) << "views stay parallel";
+      // The views come in the order of the next nodes, so each is held against its own node's
+      // records.
+      for (size_t i = 0; i < g.views.size() && i < c.next.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view of node " << c.next[i]);
+        expect_view(g.views[i], g.offset / 4096, c.records.at(c.next[i]));
+      }
     }
     EXPECT_EQ(got, c.ranges);
 
@@ -275,33 +321,65 @@
   r->release();
 }
 
+TEST(ResyncOutcome, ShutdownDuringTheScanWaitsForAnEarlyRequestsReply) {
+  // Position, in send order, of the reply that is kept for the end.
+  for (uint32_t last : {0, 1}) {
+    SCOPED_TRACE(last == 0 ? "the first reply comes last" : "the second reply comes last");
+    resync_fx f;
+    for (uint32_t n : {1, 2, 3}) f.transport->set_script(net::node_id(n), td::script{td::answer::hold});
+    ResyncRequest* r = f.start(f.instance({1, 2, 3}, {1, 2, 3}, {}));
+    ASSERT_EQ(f.transport->held_count(), 3u);
+    r->send_event(sm::shutdown, nullptr);
+    f.drain();
+    // The held list closes up, so after this release the reply to keep is at position 0 either way.
+    f.transport->release_held(last == 0 ? 1 : 0);
+    f.drain();
+    EXPECT_EQ(f.ended(), nullptr) << "two replies outstanding";
+    f.transport->release_held(1);
+    f.drain();
+    EXPECT_EQ(f.ended(), nullptr) << "one reply outstanding";
+    f.transport->release_held(0);
+    f.drain();
+    ASSERT_EQ(f.ended(), r);
+    EXPECT_EQ(r->status(), tq::Status::io_error);
+    EXPECT_TRUE(f.cluster->proposals().empty());
+    r->release();
+  }
+}
+
 TEST(ResyncOutcome, MalformedOrFailedTimestampRepliesEndTheScan) {
   struct row {
     const char* name;
+    uint32_t node;  // the one whose reply is bad
     td::script script;
-    node_records records;  // node 2's
     tq::Status want;
   };
   const std::vector<row> rows = {
-      {"a failure status is kept", td::script{td::answer::fail, tq::Status::io_error}, {}, tq::Status::io_error},
-      {"stale is kept", td::script{td::answer::stale, tq::Status::ok, 9}, {}, tq::Status::stale},
-      {"a record of another set is malformed", td::script{}, {}, tq::Status::io_error},
+      {"a failure status is kept", 1, td::script{td::answer::fail, tq::Status::io_error}, tq::Status::io_error},
+      {"a failure status is kept", 2, td::script{td::answer::fail, tq::Status::io_error}, tq::Status::io_error},
+      {"a failure status is kept", 3, td::script{td::answer::fail, tq::Status::io_error}, tq::Status::io_error},
+      {"stale is kept", 1, td::script{td::answer::stale, tq::Status::ok, 9}, tq::Status::stale},
+      {"stale is kept", 2, td::script{td::answer::stale, tq::Status::ok, 9}, tq::Status::stale},
+      {"stale is kept", 3, td::script{td::answer::stale, tq::Status::ok, 9}, tq::Status::stale},
+      {"a record of another set is malformed", 1, td::script{}, tq::Status::io_error},
+      {"a record of another set is malformed", 2, td::script{}, tq::Status::io_error},
+      {"a record of another set is malformed", 3, td::script{}, tq::Status::io_error},
   };
   for (const row& w : rows) {
-    SCOPED_TRACE(w.name);
+    SCOPED_TRACE(::testing::Message() << w.name << ", node " << w.node);
     resync_fx f;
-    f.transport->set_script(net::node_id(2), w.script);
+    f.transport->set_script(net::node_id(w.node), w.script);
     // The rows with a failing script are answered by that script; a reply with a bad record has to
     // be built here.
     if (w.script.mode == td::answer::ok)
-      f.transport->set_responder([](net::node_id node, MsgId id, const rpc&, rpc& reply) {
+      f.transport->set_responder([bad = w.node](net::node_id node, MsgId id, const rpc&, rpc& reply) {
         // Returning false declines the message, so this responder answers nothing but
         // get_timestamps.
         if (id != MsgId::get_timestamps) return false;
         net::TimestampRecord rec;
-        // Node 2's record names set 5 while the others name set 0, so the error can come from node
-        // 2 alone.
-        rec.bl_ = net::BlockLocator{42, io::off(0), node.val_ == 2 ? dm::rset_id(5) : dm::rset_id(0), 0};
+        // The bad node's record names set 5 while the others name set 0, so the error can come from
+        // that node alone.
+        rec.bl_ = net::BlockLocator{42, io::off(0), node.val_ == bad ? dm::rset_id(5) : dm::rset_id(0), 0};
         rec.ts_ = ts(5, 1);
         auto* h = reply.make_request_size<net::get_timestamps_resp>(net::get_timestamps_resp::size(1), tq::Status::ok,
                                                                     1u, 1u, uint64_t(1));
